When a test is filled from JSON, a list of questions or answers of any length is accepted, although a test file counts questions and variants in 16 bits. Such a test is read without complaint and cannot be stored as it stands. Lists too long for the file should be refused on reading, with a message that names the field, the limit and the actual length.

FieldReader::array checks only the type. A missing key gives an empty list, anything that is not an array is reported as ": a list is expected", and every real array is returned as it is. The calls for "questions" and "answers" pass just a key and `error`, so neither states how long its list may be. Limits.h does state it: MaxQuestions and MaxVariants are both 0xFFFF, because the file counts both in 16 bits. The contract of testFromJson is to give a message naming the offending field when the JSON does not describe a test that can be stored, so an overlong list belongs among the refusals.

I put the bound into array itself, as a `most` parameter, the same word that integer uses for its upper limit. The alternative is a separate size check after each of the two calls, but that would repeat the path building and the message, and a later list field could easily forget it. With a required parameter, whoever reads a list has to say how long it may be. Leaving the matter to the save is worse: TResultCode has only general codes such as rcWriteError, which cannot name "questions[2].answers". What saving does today with too many questions still has to be checked, but refusing on reading is right either way.

Take a "questions" array of 65536 empty objects. At present array returns all 65536 elements and `error` stays empty. With the bound, array returns nullopt and the message is "questions: a list of at most 65535 elements is expected, not 65536". An "answers" array with 65535 elements is returned whole both before and after, because the comparison is strictly greater than `most`. In the third question, one element more gives the same wording under the path "questions[2].answers".

The existing cases keep their outcome. A missing key still returns an empty list, and a value of the wrong type still gets its old message, since the length is looked at only after the type check. The refusal goes through report, so a problem with a text field read earlier in the same object remains the one told. Both callers already test the optional for failure, so they need no new handling. The tool treats a returned message as a refusal, so it needs no change either. Limits.h already supplies MaxVariantPoints here, so no include is missing.

A test should pin both sides of the limit for each list: 65535 elements accepted and 65536 refused, with the exact message including the path. The questions can be empty objects and the answers can be too, because the fields have defaults, which keeps the input cheap to build. One more case should combine an overlong "questions" with a "testName" of the wrong type and expect the message about "testName".

@@ -116,7 +116,8 @@
         return qint32(number);
     }
 
-    std::optional<QJsonArray> array(const QString &key, QString &error) const
+    // A list of at most `most` elements.
+    std::optional<QJsonArray> array(const QString &key, qsizetype most, QString &error) const
     {
         // A missing list counts as an empty one, so a question may leave out its answers and a
         // test its questions.
@@ -127,7 +128,16 @@
             report(error, fieldPath(key) + u": a list is expected"_s);
             return std::nullopt;
         }
-        return value.toArray();
+        // The length is checked here, before any element is read, so that the message names the
+        // list itself and not some element of it.
+        const QJsonArray list = value.toArray();
+        if (list.size() > most) {
+            report(error,
+                fieldPath(key)
+                    + u": a list of at most %1 elements is expected, not %2"_s.arg(most).arg(list.size()));
+            return std::nullopt;
+        }
+        return list;
     }
 
 private:
@@ -176,7 +186,8 @@
 {
     const FieldReader fields(json, path);
     const auto text = fields.text(u"text"_s, error);
-    const auto answers = fields.array(u"answers"_s, error);
+    // The file counts the variants of a question in 16 bits; a longer list could not be stored.
+    const auto answers = fields.array(u"answers"_s, MaxVariants, error);
     if (!text || !answers)
         return false;
     quest.SetText(*text);
@@ -241,7 +252,9 @@
     const FieldReader fields(json, QString());
     const auto testName = fields.text(u"testName"_s, error);
     const auto studName = fields.text(u"studName"_s, error);
-    const auto quests = fields.array(u"questions"_s, error);
+    // The questions are counted in 16 bits too, so a longer list is refused before `test` is
+    // touched.
+    const auto quests = fields.array(u"questions"_s, MaxQuestions, error);
     // All three fields are read before this check. Every reader that fails has put a message into
     // `error`, so what is returned here is not empty; success is told by nullopt.
     if (!testName || !studName || !quests)
